Under a strict policy, `readGoodField` declines a field of a part's head as soon as the next line continues it, even when the whole field is already in the read-ahead. Parts often fold `Content-Disposition` or `Content-Type`, so these ordinary fields go through the slower line-by-line reading.

`readGoodField` should also accept a continued field of a part when it lies whole in the read-ahead and fits the room there. It should give the same joined text as `readLine`. Anything doubtful, such as a continuation of white space alone, should still be declined with nothing taken. The message's own head must stay as strict as today.

`readGoodField` is the fast way to read a header line. It looks at the read-ahead, copies the name in lower case into `m_field`, copies the rest up to the first control character, and accepts the line if CRLF stands there. Under `Rules::Mime` it also needs one byte behind the CRLF, and it returns false if that byte is a blank or a tab, because the field is then continued on the next line.

That last condition is what I want to relax. Folding is legal in the head of a MIME part, and long `Content-Disposition` and `Content-Type` fields are the ones that usually have it. Such a field has no fault, and all its bytes are often in memory already. Still, the scan of its first line is thrown away and the field is read again through `readLine` and `joinContinuations`.

Take a part's head with `Content-Disposition: form-data;`, CRLF, one blank, `name="a"`, CRLF and then the empty line. The name has 19 bytes and the first line has 31. At present `cr` points behind those 31 bytes, `cr[2]` is the blank, and the function returns false. With the new lines, the copy goes on behind the line's end and finds the second CRLF at offset 42. The byte behind that one is the CR of the empty line, so the field is complete.

The result for that input is a text of 20 bytes, ` form-data; name="a"`, with the name in front of it in lower case. The budget gives up 44 bytes, which is the 42 of both lines with the inner CRLF and the blank, plus the final CRLF. The joined copy is shorter than the input, 40 bytes against 42. So the number of bytes to skip and the number of bytes to hand out can no longer be the same variable.

That is why I put the copying into a small local class, `FieldCopy`, which tracks the position in the read-ahead and the size of the copy separately. `from()` says how much of the input is used, and `size()` says how much text there is, with the colon counted. It stays in the anonymous namespace, because it has no use outside this function and the class declaration does not have to change.

The joining rule has to match the one in `joinContinuations`: blanks at the end of the line so far are cut off, one blank is put in their place, and the blanks in front of the next line are skipped. Two copies of the cutting loop could drift apart, so I move it into `sizeWithoutBlanks` and call that from both places. In `FieldCopy` it can't eat into the name, because the copy begins with the colon and a colon is not a blank.

I considered teaching `joinContinuations` to be faster instead. It works on `m_line` and must cope with lines that arrive in pieces, so it can't assume that the next line is in memory. The fast path can assume exactly that, and it has an easy way out when the assumption fails. Extending it keeps the general path as it is.

The way out is the important property: until the end of the whole field is found, nothing is taken from the stream or the budget. If the read-ahead stops in the middle of a continuation, or right behind a CRLF so that the next byte is unknown, `isAtLineEnd` fails and the function returns false. The caller can then read the same bytes with `readLine`. What is left in `m_field` by then has no meaning, as is already the case for any line that is declined after its name was copied.

A continuation made of white space alone needs care. For `X-A: b`, CRLF, a tab, CRLF, the present lines decline because `cr[2]` is the tab. The new lines skip the tab, find the CR at once and copy nothing, so `appendContinuation` returns false and the field is declined as before. The comment on `joinContinuations` says that such a line continues nothing, and it is that path's business to judge it. Other control characters stop the copy too, and then no CRLF is found where one is needed.

The room in `m_field` has to hold. The input is cut off at `last`, which is at most `kRoom` bytes behind `begin`. Each join replaces at least three bytes, the CRLF and one blank, by a single blank, so the write position never gets ahead of the read position. The terminating zero therefore lands at index `kRoom` at the latest, and the array has one byte more than `kRoom`. A CRLF that stands right at `last` can end a field, but a continuation that would start there is declined.

The line limit compares `m_maxLine` with the bytes as they came, line ends and indentation included. That can be more than the joined length, so a folded field near the limit may be declined here although its joined form would fit. I accept that, since declining only hands the decision to the slower path, which counts the joined line. It is wrong only to accept too much, and the count used here can't do that. `takeIfLeft` is also asked once for everything, so a budget that is too small leaves the stream untouched.

For the message's head nothing changes. Under `Rules::Http`, `isPart` is false, `behind` is 0, and the loop over continuations is never entered. The field is accepted if CRLF stands behind the copied text, with the same two bytes needed as now. For a single line of a part the byte behind the CRLF is still required, and the size, the skip and the text come out as today.

What a caller notices is that `readGoodField` can now return true for a continued field of a part. `HTTPParser` calls it under a strict reading and takes the field as good when it succeeds. It probably treats a declined line that turns out well in the same manner, since the joined text is the same, but that should be checked there. `peekName` runs before it, and the name still ends at the first colon, so that order is unaffected.

Tests should compare both ways on the same bytes: a field folded once, one folded several times, one with blanks and tabs on both sides of the fold, and one whose first line ends with the colon. Each should give the text that `readLine` gives, with the same bytes left in the stream and the budget. Other cases should pin down that nothing is taken when the read-ahead ends inside the field, when the continuation is white space alone, when the field passes the 512 bytes of `kRoom`, and when the budget is one byte short. One more should show that a folded line is not joined under `Rules::Http`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/AsciiText.h"
@@ -11,6 +12,63 @@
 namespace postwire::internal {
 
 namespace {
+
+// What is left of a line that is continued: the blanks at its end go with the line's end.
+std::size_t sizeWithoutBlanks(char const* text, std::size_t size) {
+    while (size > 0 && isBlank(text[size - 1])) --size;
+    return size;
+}
+
+// Copies a field from its colon on out of the read-ahead, and joins the lines that continue it. The
+// stream is left as it is, so that a field can still be declined at any of its lines.
+class FieldCopy {
+public:
+    // `last`: the end of what there is room for at `to`; `end`: that of the read-ahead.
+    FieldCopy(char const* colon, char const* last, char const* end, char* to)
+        : m_from(colon), m_last(last), m_end(end), m_to(to) {
+        copyLine();
+    }
+
+    // Whether CRLF follows what was copied, and `behind` more bytes of the read-ahead follow that.
+    bool isAtLineEnd(int behind) const {
+        return m_end - m_from >= 2 + behind && m_from[0] == '\r' && m_from[1] == '\n';
+    }
+
+    // Only at a line's end with a byte behind it.
+    bool isContinued() const { return isBlank(m_from[2]); }
+
+    // One blank stands for the line's end and the white space around it, so that the copy never
+    // gets longer than what it was made from. False where the next line has nothing but white
+    // space, or begins with a control character, or where there is no room for it.
+    bool appendContinuation() {
+        m_from += 2;
+        while (m_from < m_last && isBlank(*m_from)) ++m_from;
+        if (m_from >= m_last) return false;
+        m_size = sizeWithoutBlanks(m_to, m_size);
+        m_to[m_size++] = ' ';
+        return copyLine() > 0;
+    }
+
+    // The first byte that was not copied.
+    char const* from() const { return m_from; }
+
+    // Of the copy, its colon included.
+    std::size_t size() const { return m_size; }
+
+private:
+    std::size_t copyLine() {
+        std::size_t const copied = copyToControlCharacter(m_from, m_last, m_to + m_size);
+        m_from += copied;
+        m_size += copied;
+        return copied;
+    }
+
+    char const* m_from;
+    char const* m_last;
+    char const* m_end;
+    char* m_to;
+    std::size_t m_size = 0;
+};
 
 bool blankIsNext(ZULBufferedInputStream& is) {
     int have = 0;
@@ -104,8 +162,9 @@
     name.assign(begin, std::find(begin, begin + have, ':'));
 }
 
-// Scanned and copied in one go. A longer line than there is room for here is none of these, nor is
-// an empty one.
+// Scanned and copied in one go, with the lines that continue it where it is a part's. A longer field
+// than there is room for here is none of these, nor is an empty line. The limit is compared with the
+// bytes as they came: where only the joined line is within it, readLine finds that out.
 bool LineSource::readGoodField(HeaderLine& field) {
     int have = 0;
     char const* const begin = m_is.peek(have);
@@ -115,27 +174,30 @@
     std::size_t const nameSize = copyTokenInLowerCase(begin, last, name);
     char const* const colon = begin + nameSize;
     if (nameSize == 0 || colon == last || *colon != ':') return false;
-    char const* const cr = colon + copyToControlCharacter(colon, last, name + nameSize);
-    // A line of a part is whole where the byte behind it tells that it is not continued.
+    FieldCopy text(colon, last, begin + have, name + nameSize);
+    // A line of a part is whole where the byte behind it tells whether it is continued.
     bool const isPart = m_rules == Rules::Mime;
-    bool const isWhole = begin + have - cr >= (isPart ? 3 : 2) && cr[0] == '\r' && cr[1] == '\n';
-    if (!isWhole || (isPart && isBlank(cr[2]))) return false;
-    auto const size = static_cast<unsigned int>(cr - begin);
+    int const behind = isPart ? 1 : 0;
+    if (!text.isAtLineEnd(behind)) return false;
+    while (isPart && text.isContinued())
+        if (!text.appendContinuation() || !text.isAtLineEnd(behind)) return false;
+    // Of the bytes as they came; the copy is shorter where lines were joined.
+    auto const size = static_cast<unsigned int>(text.from() - begin);
     if (size > m_maxLine || !m_bytes.takeIfLeft(size + 2)) return false;
     m_is.skip(static_cast<int>(size + 2));
-    name[nameSize] = name[size] = '\0';
-    field = {name, nameSize, size - nameSize - 1};
+    name[nameSize] = name[nameSize + text.size()] = '\0';
+    field = {name, nameSize, text.size() - 1};
     return true;
 }
 
 // RFC 9112 section 5.2 has no place for lines that continue one in the message's head; MIME, which
 // parts come from, does: RFC 2046 section 5.1. One blank stands for the line's end and the white
 // space around it. A line of white space alone continues nothing: some readers take it for the end
-// of the head.
+// of the head. FieldCopy joins lines to the same text where they are whole in the read-ahead.
 bool LineSource::joinContinuations() {
     while (blankIsNext(m_is)) {
-        unsigned int length = m_line.pcount();
-        while (length > 0 && isBlank(m_line.str()[length - 1])) --length;
+        auto const length =
+            static_cast<unsigned int>(sizeWithoutBlanks(m_line.str(), m_line.pcount()));
         m_line.setLength(length);
         m_line << ' ';
         do {
